Make refused barcode parameters behave as the control promises. A refused value should raise EOverflow and leave the old value in place. Today, when the encoder refuses a value during the repaint, the error is raised but the new value stays stored. The old value should come back, unless the encoder refuses that one too; then the new value stays, so a two-step correction still works. A code type outside the enumeration should be refused before it is stored. A new parcel-post customer number length should show at once, instead of at the next paint.

The comment at the top of the file makes a plain promise: each Set checks its value, stores it through Change, and a refused value raises EOverflow and leaves the old one in place. For a range check that calls Fail before Change, that holds. It does not hold for a refusal that comes later, and two setters do not follow the described path in full.

The later refusal is the main problem. Change assigns the field first and then calls Repaint, with nothing around the call. The encoder reports every failure by raising EOverflow, and painting is where its parameters are put to use. If the encoder refuses the new value there, the exception probably travels through Repaint to whoever called the setter, while the field already holds the refused value. The caller sees the same exception type as for a range error, but the control is in a different state, and the next paint will probably raise the same error again.

Take a control that paints correctly with the caption "4711", and a new caption that is short enough to be stored but that the encoder refuses for the current code type. Under the present lines the setter raises EOverflow and the parameter block keeps the new caption. Under the new lines the setter raises the same EOverflow, the caption is "4711" again, and the control is marked for repainting, so its next paint starts from the text that worked before.

I considered asking the encoder before storing anything, by running AllRecalc ahead of the repaint. That would make setters raise on a control that does not paint at the moment, for example one without a parent, where today they probably succeed. Setting several parameters on such a control, in any order, is a legitimate way to prepare it. So I keep the repaint as the point where a refusal shows up, and only change what happens after it. A value set on a control that does not paint is therefore still stored without the encoder's opinion.

Always restoring the old value would create a trap. Suppose the stored caption and code type already do not fit together, and the way out needs both to change. The first setter still raises, because one change is not enough. If that change were taken back each time, no sequence of single changes could reach the valid pair. Today it can, because the value stays stored despite the exception.

So after a refusal Change puts the old value back and asks the encoder whether it accepts that state. If it does, the new value is to blame and the old one stays. If it does not, the control was already unusable before the call, and the new value goes back in. The question is a small local function, Encodes, which runs AllRecalc and turns EOverflow into false. It needs no canvas, so nothing is drawn inside the error path. A failure that only arises while drawing would not be noticed by it, and in that case the old value is simply restored.

For the exchange I copy the incoming value into a local and swap it with the field. Copying a string can fail, but that happens before the field is touched, and the swaps afterwards only exchange contents. This works for every parameter type that goes through Change: strings, integers, booleans and enumerations. The function needs the utility header for std::swap.

In the error path I call Invalidate and not Repaint. Repaint would paint immediately, inside the handler, and a second exception there would replace the one that explains the refusal. Invalidate only marks the control. The final throw rethrows the encoder's own exception, so its text reaches the caller unchanged. I catch only EOverflow, because that is how the encoder signals a refusal; any other exception passes through as it does now, with the new value stored.

SetBar_CodeType is the next gap. It hands its value straight to Change without any check. A value cast from 200 is stored today and the control repaints with it. The last enumerator is Postnet_FIM, so anything above it should raise before Change runs, with a fixed text that names the property and its range. The enumeration's underlying type is uint8_t, so no lower check is needed. The record form casts a radio group index to this type and guards it only against being negative, so an upper check in the control is useful. Every real enumerator still passes.

SetFrachtpostKundenNummerStellen is the last one. It clamps its argument to 4..7 and writes the parameter directly, and its own comment says that no repaint follows. With an argument of 9 it stores 7, but the control goes on showing the old grouping until something else makes it paint. The class is documented as repainting on every change, so I send the clamped value through Change. An argument of 9 still becomes 7 and 3 still becomes 4; the difference is that the control repaints at once, and that a refusal by the encoder can now surface from this call too. The temporaries that std::clamp may return a reference to live until the end of the call, so passing its result on directly is safe.

The comments have to move with the behaviour. The one at the top should describe both kinds of refusal and the case where the new value is kept, because a maintainer would otherwise read that as a mistake. The one in the parcel-post setter becomes false and needs new wording.

Tests should use a control that really paints, since the restoring only happens when Repaint raises. One case sets a value that the encoder refuses and expects EOverflow and the old value from the getter. A second starts from a pair that does not encode and reaches a valid pair in two calls, the first of which raises. A third passes a code type just above Postnet_FIM and expects the old type afterwards. A fourth changes the customer number length and expects a paint without any other call.

@@ -2,18 +2,35 @@
  * Wraps one TLLBarcode in a graphic control. Each Get reads the encoder's parameter block, and
  * each Set checks its value, then stores it through Change, which repaints. Paint draws on the
  * control's own canvas and then sizes the control to what was drawn, so the bounds follow every
- * parameter change. InternalPrint draws the same barcode on any other canvas. A refused value
- * raises EOverflow with a fixed text and leaves the old value in place.
+ * parameter change. InternalPrint draws the same barcode on any other canvas.
+ *
+ * A value can be refused at two points: by the check in its Set, before anything is stored, or by
+ * the encoder, while Change repaints. Either way EOverflow is raised with a fixed text and the old
+ * value is in place afterwards. The exception is an old value that the encoder refuses as well:
+ * then the new value stays, so that parameters which only fit together after two changes can still
+ * be set one after the other.
  */
 #include "barcode/barhl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/gbk.h"
 
 namespace {
 
 [[noreturn]] void Fail(const char* text) { throw EOverflow(text); }
+
+// Whether the encoder accepts the parameters it holds now. This recalculates the code text and the
+// modules but draws nothing.
+bool Encodes(TLLBarcode& barcode) {
+  try {
+    barcode.AllRecalc();
+  } catch (const EOverflow&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,8 +43,26 @@
 
 template <typename T>
 void TCustomBarcode::Change(T& field, const T& value) {
-  field = value;
-  Repaint();
+  // The copy is made before the field is touched; the swaps below only exchange contents. After the
+  // first one `other` holds the old value.
+  T other = value;
+  std::swap(field, other);
+  try {
+    Repaint();
+  } catch (const EOverflow&) {
+    // The encoder refused the parameters while painting. Go back to the old value and see whether
+    // the new one is to blame.
+    std::swap(field, other);
+    if (Encodes(*barcode_)) {
+      // Only mark the control: painting here could raise again and hide the first error.
+      Invalidate();
+    } else {
+      // The old parameters did not encode either, so this may be the first of two corrections.
+      // Taking it back would make the second one impossible.
+      std::swap(field, other);
+    }
+    throw;
+  }
 }
 
 std::string TCustomBarcode::GetBar_Caption() const { return GbkToUtf8(barcode_->Params->InputCode); }
@@ -58,7 +93,12 @@
 }
 
 btCodeTypes TCustomBarcode::GetBar_CodeType() const { return barcode_->Params->CodeType; }
-void TCustomBarcode::SetBar_CodeType(btCodeTypes value) { Change(barcode_->Params->CodeType, value); }
+
+void TCustomBarcode::SetBar_CodeType(btCodeTypes value) {
+  // Callers cast list indices to this type, so a value past the last enumerator is possible.
+  if (value > Postnet_FIM) Fail("Bar_CodeType must be in the range EAN_8..Postnet_FIM!");
+  Change(barcode_->Params->CodeType, value);
+}
 
 std::string TCustomBarcode::GetBar_Fontname() const { return barcode_->Params->Fontname; }
 void TCustomBarcode::SetBar_Fontname(const std::string& value) { Change(barcode_->Params->Fontname, value); }
@@ -130,9 +170,9 @@
 }
 
 void TCustomBarcode::SetFrachtpostKundenNummerStellen(int n) {
-  // For example, 3 becomes 4 and 9 becomes 7; this bypasses Change, so no repaint follows and the
-  // new grouping shows at the next paint.
-  barcode_->Params->FrachtpostKundenNummerStellen = std::clamp(n, 4, 7);
+  // For example, 3 becomes 4 and 9 becomes 7: a value outside the range is moved to its nearer end,
+  // not refused. Change repaints, so the new grouping shows at once.
+  Change(barcode_->Params->FrachtpostKundenNummerStellen, std::clamp(n, 4, 7));
 }
 
 TPoint TCustomBarcode::PaintBarcode() {
